The rules for which colours can sit together on a corner are written out twice: once where the explanation of a bad piece is worded, and once where a mirrored corner is detected before solving. If only one copy is changed later, a cube could be refused without a matching explanation, or a mirrored corner could reach the solver. We want one judgement of a piece's colours behind both answers, and one reading of which faces those colours belong to behind all the piece checks. Explanations and results must stay exactly as they are, including their wording and order.

The fault I want to remove is a duplicated rule. `BadPieces` decides whether a corner's colours can sit together by testing for a repeated colour, then for an opposite pair, then for mirror order. `AnyMirroredCorner` decides the same thing again as one long boolean, `threeAdjacent`, which spells out three inequalities and three negated `Opposite` calls before it asks `IsMirrored`. The two agree today, but nothing in the code keeps them in agreement.

That agreement matters to the program. The solve bridge asks `HasMirroredCorner` whether a cube must be refused, and it takes the words for the user from `DescribeCubeProblems`. The solver reads a mirrored corner as an unturned one, so a corner that one copy of the rule calls mirrored and the other does not gives either a refusal with the wrong explanation or a cube that is solved when it should have been refused.

A smaller repetition lies underneath. Nearly every check starts by turning a position's stickers into home faces through `painting.homeFace`. The edge loop and the corner loop of `BadPieces` do it, and so do `ShownSet`, both loops of `Unreachable` and `AnyMirroredCorner`. They do not all index the stickers in the same way, so a reader has to confirm at each of these sites that the same thing is meant.

I therefore start with `HomeFaces`, which returns the home face of each colour a position shows, in the order of the position's faces. On top of it I put `Judge`, which returns a `Verdict`: a `Misfit` value, and for a repeated or opposite pair the indices of the two stickers. The sentence builder and the mirrored-corner test then both read that verdict, and neither decides anything about colours for itself.

A cheaper route would be to let `AnyMirroredCorner` call `BadPieces` and look for the mirror sentence among the results. That would tie a yes-or-no answer to the wording of a message, so a change of phrasing could alter which cubes are refused. Another would be to extract only the `threeAdjacent` expression into a helper. However, `BadPieces` needs to know which fault it is and which two colours are opposite, so a single boolean would leave most of its own tests in place.

The priority between faults has to survive. The present corner code reports a repeated colour before it looks at opposite ones, whichever stickers are involved. `Judge` walks the pairs in one pass, so it must not return as soon as it meets an opposite pair. It stores that pair and returns it only after every pair has been compared, while a repeated pair returns at once.

The home faces 0, 1 and 1 show why: top, bottom and bottom again. Today the test `home[1] == home[2]` is true, so the corner gets the sentence that ends with `kThreeDifferent`. In `Judge`, the pairs (0, 1) and (0, 2) are both recorded as opposite, then the pair (1, 2) compares equal and the result is `kRepeated`. The sentence is the same. Had I returned at the first opposite pair, this corner would have been described as showing opposite colours.

The home faces 0, 1 and 2 take the other branch. No two are equal, and today the nested loops find the opposite pair at `i` = 0 and `j` = 1 and name those two colours after the list of all three. `Judge` stores the same pair and returns `kOpposite` with `first` 0 and `second` 1, so the same two names appear in the same order. Three different faces can contain only one opposite pair, because the faces come in three pairs, so the stored pair cannot be overwritten by another one when it is actually returned.

For a mirrored corner, take the position on the top, front and left faces showing the colours of top, left and front, that is home faces 0, 4 and 2. Today `threeAdjacent` is true and `IsMirrored` settles the answer, while `BadPieces` reaches its own `IsMirrored` call after passing its own tests. With the verdict, both callers get `kMirrored` from one call. `Judge` asks `IsMirrored` only after the repeated and opposite cases are excluded, which is what that function probably relies on, and only for a piece of size 3.

Edges can go through the same judgement, since a repeated or opposite pair means the same on two stickers as on three. Their wording differs, though: an edge with a repeated colour names that colour once and says it is on both stickers, while a corner lists all three. `MisfitSentence` keeps those forms apart by checking `piece.size`. The opening words come from `NounOf` and `PlaceOf`, which give "The edge" or "The corner" followed by the place, as the two literals do now. `BadPieces` still visits the edges first and then the corners, so the order of the sentences holds.

One detail of `HomeFaces` needs care. It returns three entries for an edge as well, and the third stays 0, which is also the number of the top face. Any code that read it would take the edge to belong to the top. For that reason `Judge` loops only up to the piece's size, and `FaceSet` takes the size as a parameter. An edge with home faces 2 and 4 gives the set 20; counting the unused entry would give 21, which matches no edge.

With `FaceSet` taking an array of faces and a size, `ShownSet` has no job left, because a position's own faces and the home faces of its colours go through the same function. `HomesOf` can also compute the shown set once per position instead of once per comparison. That gain is negligible at this size, but the inner loop becomes easier to read.

In `Unreachable` I change only where the faces come from. An edge still counts as flipped when the axis of its first colour is greater than that of its second, so home faces 2 and 0 still add one flip and 0 and 2 add none. The corner loop keeps its `clockwise` order and adds `step` when the home face there is on the top-bottom axis. The comment above `AnyMirroredCorner` also needs rewording, because it describes a set of corners while the function answers a question about whether one exists.

A test should pin the complete text for each kind of misfit on an edge and on a corner, above all a corner with both a repeated colour and an opposite pair, since that is where the order of the checks shows. It should also confirm that `HasMirroredCorner` is true for a corner with two colours exchanged so that they run the other way round, and false for a corner that is merely twisted or shows opposite colours. The existing exact-text tests should pass unchanged, because no sentence is meant to differ.

@@ -180,6 +180,44 @@
   std::array<bool, kColorCount> words_{};
 };
 
+// The home face of each colour a position shows, in the order of its faces; for an edge the
+// third entry means nothing. Holds under the same condition as Painting::homeFace.
+std::array<int, 3> HomeFaces(const Painting& painting, const Piece& piece) {
+  std::array<int, 3> home{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(piece.size); ++i) {
+    home[i] = painting.homeFace(piece.stickers[i]);
+  }
+  return home;
+}
+
+// Why the colours a position shows cannot sit together on one piece.
+enum class Misfit { kNone, kRepeated, kOpposite, kMirrored };
+
+struct Verdict {
+  Misfit misfit = Misfit::kNone;
+  // For kRepeated and kOpposite, the two stickers at fault, as indices into Piece::stickers.
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The one judgement of a position's colours. A repeated colour goes before an opposite pair,
+// and only a corner of three pairwise adjacent colours can be mirrored.
+Verdict Judge(const Painting& painting, const Piece& piece) {
+  const std::array<int, 3> home = HomeFaces(painting, piece);
+  const std::size_t size = static_cast<std::size_t>(piece.size);
+  Verdict verdict;
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (home[i] == home[j]) return {Misfit::kRepeated, i, j};
+      if (Opposite(home[i], home[j])) verdict = {Misfit::kOpposite, i, j};
+    }
+  }
+  if (verdict.misfit == Misfit::kNone && piece.size == 3 && IsMirrored(piece, home)) {
+    verdict.misfit = Misfit::kMirrored;
+  }
+  return verdict;
+}
+
 using Sentences = std::vector<std::string>;
 
 std::string FacesOf(const Piece& piece) {
@@ -257,56 +295,45 @@
   return sentences;
 }
 
+// The sentence for a position whose colours cannot sit together; empty when they can.
+std::string MisfitSentence(const Painting& painting, const Piece& piece) {
+  const Verdict verdict = Judge(painting, piece);
+  const bool isEdge = piece.size == 2;
+  const std::string start = "The " + NounOf(piece, false) + " " + PlaceOf(piece) + " shows ";
+  const std::string shown = ColorsShown(painting, piece);
+  const std::string& first = painting.name(painting.colorAt(piece.stickers[verdict.first]));
+  const std::string& second = painting.name(painting.colorAt(piece.stickers[verdict.second]));
+  switch (verdict.misfit) {
+    case Misfit::kNone:
+      break;
+    case Misfit::kRepeated:
+      if (isEdge) return start + first + " on both its stickers.";
+      return start + shown + std::string(kThreeDifferent);
+    case Misfit::kOpposite:
+      if (isEdge) return start + shown + std::string(kOppositeColors);
+      return start + shown + "; " + first + " and " + second + " are opposite colours.";
+    case Misfit::kMirrored:
+      return start + shown + std::string(kMirrorOrder);
+  }
+  return "";
+}
+
 Sentences BadPieces(const Painting& painting, const Pieces& pieces) {
   Sentences sentences;
-  for (const Piece& edge : pieces.edges) {
-    const int a = painting.homeFace(edge.stickers[0]);
-    const int b = painting.homeFace(edge.stickers[1]);
-    const std::string start = "The edge " + PlaceOf(edge) + " shows ";
-    if (a == b) {
-      sentences.push_back(start + painting.name(painting.colorAt(edge.stickers[0])) +
-                          " on both its stickers.");
-    } else if (Opposite(a, b)) {
-      sentences.push_back(start + ColorsShown(painting, edge) + std::string(kOppositeColors));
-    }
-  }
-  for (const Piece& corner : pieces.corners) {
-    std::array<int, 3> home{};
-    for (std::size_t i = 0; i < 3; ++i) home[i] = painting.homeFace(corner.stickers[i]);
-    const std::string start =
-        "The corner " + PlaceOf(corner) + " shows " + ColorsShown(painting, corner);
-    if (home[0] == home[1] || home[1] == home[2] || home[0] == home[2]) {
-      sentences.push_back(start + std::string(kThreeDifferent));
-      continue;
-    }
-    bool opposite = false;
-    for (std::size_t i = 0; i < 3 && !opposite; ++i) {
-      for (std::size_t j = i + 1; j < 3 && !opposite; ++j) {
-        if (!Opposite(home[i], home[j])) continue;
-        opposite = true;
-        sentences.push_back(start + "; " + painting.name(painting.colorAt(corner.stickers[i])) +
-                            " and " + painting.name(painting.colorAt(corner.stickers[j])) +
-                            " are opposite colours.");
-      }
-    }
-    if (opposite) continue;
-    if (IsMirrored(corner, home)) sentences.push_back(start + std::string(kMirrorOrder));
+  for (const std::vector<Piece>* positions : {&pieces.edges, &pieces.corners}) {
+    for (const Piece& piece : *positions) {
+      const std::string sentence = MisfitSentence(painting, piece);
+      if (!sentence.empty()) sentences.push_back(sentence);
+    }
   }
   return sentences;
 }
 
-// The faces a piece belongs to, as a set of face bits: a position's own, or those of the
-// colours it shows.
-int FaceSet(const Piece& piece) {
+// The first `size` faces as a set of face bits: a position's own faces, or the home faces of
+// the colours it shows.
+int FaceSet(const std::array<int, 3>& faces, int size) {
   int set = 0;
-  for (int i = 0; i < piece.size; ++i) set |= 1 << piece.faces[static_cast<std::size_t>(i)];
-  return set;
-}
-int ShownSet(const Painting& painting, const Piece& piece) {
-  int set = 0;
-  for (int i = 0; i < piece.size; ++i) {
-    set |= 1 << painting.homeFace(piece.stickers[static_cast<std::size_t>(i)]);
-  }
+  for (int i = 0; i < size; ++i) set |= 1 << faces[static_cast<std::size_t>(i)];
   return set;
 }
 
@@ -314,9 +341,10 @@
 std::vector<int> HomesOf(const Painting& painting, const std::vector<Piece>& positions) {
   std::vector<int> homes;
   for (const Piece& shown : positions) {
+    const int shownSet = FaceSet(HomeFaces(painting, shown), shown.size);
     int home = -1;
     for (std::size_t p = 0; p < positions.size(); ++p) {
-      if (FaceSet(positions[p]) == ShownSet(painting, shown)) home = static_cast<int>(p);
+      if (FaceSet(positions[p].faces, positions[p].size) == shownSet) home = static_cast<int>(p);
     }
     homes.push_back(home);
   }
@@ -376,19 +404,20 @@
 Sentences Unreachable(const Painting& painting, const Pieces& pieces) {
   int flips = 0;
   for (const Piece& edge : pieces.edges) {
-    flips += Axis(painting.homeFace(edge.stickers[0])) > Axis(painting.homeFace(edge.stickers[1]));
+    const std::array<int, 3> home = HomeFaces(painting, edge);
+    flips += Axis(home[0]) > Axis(home[1]);
   }
   int twist = 0;
   for (const Piece& corner : pieces.corners) {
+    const std::array<int, 3> home = HomeFaces(painting, corner);
     // The stickers in clockwise order from the one on the top or bottom face, faces[0].
     const bool faceOrderClockwise =
         Handedness(corner.faces[0], corner.faces[1], corner.faces[2]) > 0;
     const std::array<int, 3> clockwise = {0, faceOrderClockwise ? 1 : 2,
                                           faceOrderClockwise ? 2 : 1};
     for (int step = 0; step < 3; ++step) {
-      const int sticker =
-          corner.stickers[static_cast<std::size_t>(clockwise[static_cast<std::size_t>(step)])];
-      if (Axis(painting.homeFace(sticker)) == 0) twist += step;
+      const int index = clockwise[static_cast<std::size_t>(step)];
+      if (Axis(home[static_cast<std::size_t>(index)]) == 0) twist += step;
     }
   }
   Sentences sentences;
@@ -402,16 +431,11 @@
   return sentences;
 }
 
-// The corners whose colours cannot sit together in any way: the mirrored ones among them
-// are what the solver's names cannot tell from an unturned corner.
+// Whether some corner's colours fit together only in the other order round it, which the
+// solver's names cannot tell from an unturned corner.
 bool AnyMirroredCorner(const Painting& painting, const Pieces& pieces) {
   for (const Piece& corner : pieces.corners) {
-    std::array<int, 3> home{};
-    for (std::size_t i = 0; i < 3; ++i) home[i] = painting.homeFace(corner.stickers[i]);
-    const bool threeAdjacent = home[0] != home[1] && home[1] != home[2] &&
-                               home[0] != home[2] && !Opposite(home[0], home[1]) &&
-                               !Opposite(home[1], home[2]) && !Opposite(home[0], home[2]);
-    if (threeAdjacent && IsMirrored(corner, home)) return true;
+    if (Judge(painting, corner).misfit == Misfit::kMirrored) return true;
   }
   return false;
 }
